`tenpin export FILE.LGD --csv DIR` always writes the complete set of CSV tables, so somebody who wants fresh standings also has the folder's bowlers, substitutes and high-games files replaced. Let the user name the wanted tables with `--table NAME`, repeatable, as `standings` or `standings.csv`, and likewise for the others. Tables that are not named must be left alone in the folder. An unknown table name, or `--table` together with `--json`, is a usage error found before the league file is read. Without `--table` the export works as today. The command's help should explain the option.

The CSV branch of `exportCommand` loops over everything `leagueCsvTables` returns and passes each table to `writeOutputFile`. Nothing in `ExportLine` can narrow that: it holds the file, the folder, the JSON switch and the help switch. `writeOutputFile` replaces an existing file, so refreshing the standings in a folder also replaces `bowlers.csv`, `subs.csv` and `high-games.csv`. Anyone who has annotated one of those in a spreadsheet loses the annotations unless they export to a scratch folder and copy one file across.

The choice belongs with `--csv`, as a modifier, and not as a third output form. A form that prints one table to standard output would be possible, but it would break the rule that `parse` enforces by comparing `line.json` with `line.csvDir.has_value()`, and the message "give either --csv DIR or --json" would no longer be the complete answer. With `--table` as a modifier, that comparison and its text stay correct. `--table subs` without either form gets that same message, which tells the user what is missing.

The name has to be checked in `parse`. The file promises that a wrong command line ends before the league file is read, and a misspelt table is a wrong command line. `leagueCsvTables` needs a `League`, so it cannot supply the valid names that early. I therefore keep the four file names in a small constant, `TABLE_FILES`. The cost is a second place that knows the names: if `leagueCsvTables` ever renames a table, the old name would pass the check and then match nothing in the loop. The names are documented as part of the CSV output, and the help text already spells them out, so I accept that and want a test to guard it.

The help speaks of `standings.csv`, so a user may reasonably type the name with or without the extension. `tableFileName` accepts both and returns the file's name, which is what `CsvFile::name` holds. After `parse` succeeds, `line.tables` contains only file names, and the loop can compare strings directly. An empty value becomes ".csv" in the second comparison, matches no table, and is refused as unknown. Matching is exact, so `Standings` is refused as well.

For the filter I keep the loop over `leagueCsvTables(league)` and skip what is not wanted, instead of looping over the typed names. That keeps the writing order independent of the order of the options, and a table named twice is still written once. An empty `line.tables` means that no choice was made, so `tableWanted` answers true for every table and the plain `--csv` export writes what it writes now. The rule that the first failure ends the loop also holds, only over the chosen tables.

Take `export spring.lgd --csv out --table standings`. At present `table` is not among the options passed to `splitCommandWords`, so the line is a usage error and the command returns 2 without writing anything. With the new option, `line.tables` becomes `{"standings.csv"}`, the folder `out` is made if missing, and only `out/standings.csv` is written before the command returns 0. A `bowlers.csv` already in `out` is not touched. Today the only accepted way to get those standings is `--csv out` alone, which replaces that `bowlers.csv` too.

Now take `export spring.lgd --csv out --table standing`. `tableFileName` compares "standing" and "standing.csv" with the four names, finds neither, and `parse` returns "export: unknown table 'standing' (standings, bowlers, subs or high-games)". `usageError` prints that and returns 2, and the folder is not made, because `makeFolder` comes much later. Listing the valid names in the message saves the user a trip to the help.

`--json --table subs` needs a decision of its own. JSON carries the whole league record, and silently ignoring `--table` would let the user believe that the output had been narrowed. I refuse it with "export: --table needs --csv DIR". The new checks come after the existing ones, so a line that is also missing its league file or its output form hears about that first, in the wording used today. The help return stays ahead of all of them, so `--help` next to a bad table name still shows the help.

The help gains the option in its first usage line and a short paragraph on the names, on repeating the option and on the files left alone. The comment at the top of the file says what the command produces and what the body may rely on from the parser, so it has to mention the choice of tables and that the names are already checked. The averages still have to be worked out for the whole league, since the tables are built together before any is skipped.

Tests should pin that `--table standings` into a folder holding a marked `bowlers.csv` leaves that file byte for byte, and that `subs` and `subs.csv` give the same result. Each of the four names should be exported once and its file checked for, which catches any drift between `TABLE_FILES` and `leagueCsvTables`. A repeated option, an unknown name and the combination with `--json` deserve a case each; the last two should use a league path that does not exist, so that status 2 proves the check precedes the reading. A plain `--csv` run should still produce all four files.

@@ -1,12 +1,14 @@
 /*
- * Turns one league file into CSV tables in a folder or into JSON on standard output. The parser
- * fills an ExportLine or returns the fault's text, so the command body can rely on exactly one
- * output form being chosen. The league is then read and its averages are worked out before either
- * form is made, so both rest on the same figures. A wrong command line ends before the league file
- * is read.
+ * Turns one league file into CSV tables in a folder, the whole set or only those named with
+ * --table, or into JSON on standard output. The parser fills an ExportLine or returns the fault's
+ * text, so the command body can rely on exactly one output form being chosen and on each named
+ * table being a known one. The league is then read and its averages are worked out before either
+ * form is made, so both rest on the same figures. A wrong command line, an unknown table among
+ * them, ends before the league file is read.
  */
 #include "commands/export_command.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/command_support.hpp"
@@ -26,19 +28,40 @@
     std::optional<std::string> csvDir;
     bool json = false;
     bool help = false;
+    // File names of the tables chosen with --table; empty when every table is wanted.
+    std::vector<std::string> tables;
 };
+
+// The names leagueCsvTables gives its files, needed here to check --table before a league is read.
+constexpr const char* TABLE_FILES[] = {"standings.csv", "bowlers.csv", "subs.csv",
+                                       "high-games.csv"};
+
+// The file name of the table typed as "subs" or "subs.csv"; none when there is no such table.
+std::optional<std::string> tableFileName(const std::string& typed) {
+    for (const char* known : TABLE_FILES) {
+        const std::string fileName = known;
+        if (typed == fileName || typed + ".csv" == fileName) return fileName;
+    }
+    return std::nullopt;
+}
+
+bool tableWanted(const ExportLine& line, const std::string& fileName) {
+    if (line.tables.empty()) return true;
+    return std::find(line.tables.begin(), line.tables.end(), fileName) != line.tables.end();
+}
 
 // Returns the fault's text, or nothing when the line is good or asks for help; after help the
 // other fields keep their defaults.
 std::optional<std::string> parse(const std::vector<std::string>& args, ExportLine& line) {
     CommandWords words;
     if (std::optional<std::string> wrong = splitCommandWords(
-            "export", {{"csv", 0, true}, {"json", 0, false}}, args, words))
+            "export", {{"csv", 0, true}, {"json", 0, false}, {"table", 0, true}}, args, words))
         return wrong;
     line.help = words.help;
     if (line.help) return std::nullopt;
     for (const auto& [name, value] : words.options) {
         if (name == "json") line.json = true;
+        else if (name == "table") line.tables.push_back(value);
         else line.csvDir = value;
     }
     const std::vector<std::string>& operands = words.operands;
@@ -48,6 +71,15 @@
     // bare file name false with false.
     if (line.json == line.csvDir.has_value()) return "export: give either --csv DIR or --json";
     if (line.csvDir && line.csvDir->empty()) return "export: --csv needs a folder";
+    if (line.json && !line.tables.empty()) return "export: --table needs --csv DIR";
+    // The names as typed give way to the file names that the tables are compared by.
+    for (std::string& table : line.tables) {
+        const std::optional<std::string> fileName = tableFileName(table);
+        if (!fileName)
+            return "export: unknown table '" + table +
+                   "' (standings, bowlers, subs or high-games)";
+        table = *fileName;
+    }
     line.file = operands[0];
     return std::nullopt;
 }
@@ -59,10 +91,15 @@
     if (std::optional<std::string> wrong = parse(args, line)) return usageError(io, *wrong);
     if (line.help)
         return showCommandHelp(
-            io.out, "tenpin export FILE.LGD --csv DIR\n       tenpin export FILE.LGD --json\n",
+            io.out,
+            "tenpin export FILE.LGD --csv DIR [--table NAME]...\n"
+            "       tenpin export FILE.LGD --json\n",
             "Writes the league file's standings, bowlers, substitutes and high games as\n"
             "CSV files into DIR (standings.csv, bowlers.csv, subs.csv, high-games.csv), or\n"
-            "the whole league record as JSON to standard output.\n");
+            "the whole league record as JSON to standard output.\n"
+            "\n"
+            "--table NAME writes only the named table: standings, bowlers, subs or\n"
+            "high-games. Repeat it for more tables; other files in DIR are left alone.\n");
 
     League league;
     if (!readLeagueForCommand(io, line.file, league)) return EXIT_FILE_FAILURE;
@@ -83,8 +120,10 @@
     }
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     // The first failure ends the loop; tables written before it stay in the folder.
-    for (const CsvFile& table : leagueCsvTables(league))
+    for (const CsvFile& table : leagueCsvTables(league)) {
+        if (!tableWanted(line, table.name)) continue;
         if (!writeOutputFile(io, prefix + table.name, table.bytes)) return EXIT_FILE_FAILURE;
+    }
     return 0;
 }
 
